The screenshot tests picture the category dialog, the prompt dialog and the Quick Start page in one state each: a taken category name, the first variant tab, a page 1000 pixels wide. A reviewer cannot see the category dialog without its error, the second tab, or the page in a narrow window, and no check notices if one of them breaks. Please have each test also save a picture of that second state and check that the window really changed. The existing pictures must keep their file names, sizes and printed messages.

Each of the three tests fills a window, shows it once and saves one picture. The category dialog is pictured after its field receives "Landscapes", which the comment there calls a taken name. The prompt dialog is pictured as it stands right after `showAt`, and the page is pictured at 1000 by 640. Each window has at least one other state that a user meets as often, and that state is neither saved nor checked.

The checks have the same gap. Both dialog tests only verify that `screenshot::save` returned a path that is not empty. A category dialog that showed its error for any name at all would pass, and so would a prompt dialog whose second tab could not be opened. The page test is stricter, with a column count of 3 and a colour share above 0.15, but it pins both at a single width.

I want one extra state per window, chosen so that something about it can be checked. For the category dialog that is a free name, for the prompt dialog the second variant tab, and for the page half the width. In each test the second state follows the first on the same window, because a change on a live window is what the program does. Building a fresh window for each state would repeat the setup and would never exercise that change.

The order matters for the existing pictures. I keep the taken name, the first tab and the wide page first, and take the new pictures afterwards. The content, the size and the file names `category_dialog`, `prompt_dialog` and `quick_start_page` therefore stay as they are, and anybody who compares those files with older ones is not disturbed. The new files get names of their own.

With six pictures instead of three, the sequence of taking, saving, verifying and printing would stand six times. I move it into a helper, `saveShot`. It takes a title as well as a file name, so the printed messages can stay what they are: the title "Category dialog" still gives "Category dialog screenshot: " followed by the path. The names are passed as `const char*`, since string literals are what the tests hand to `screenshot::save` now.

The helper has to be a void function. `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `QImage`. The picture therefore comes back through a pointer. A failed `QVERIFY` also leaves only the helper, so after a failed save the test goes on to its next checks, whereas today it stops there. That is acceptable, because the failure is already recorded and the later checks can cope with an empty image.

The wait of 200 milliseconds sits at the end of `showAt` today. That place suits a window that has just been shown, but it does nothing for a window whose text or tab changes later. A picture taken directly after `setText` could still show the old content. I move the wait into `saveShot`, in front of the picture, so the first picture is still preceded by the same wait and the second one gets it too. The comment moves along and now also mentions changed and resized windows.

For the category dialog I need a check that says more than that two pictures differ, because a different text in the field already makes them differ. The dialog offers no accessor for its error label. A small helper, `shownLabelCount`, counts the visible labels with a text that is not blank. It works whether the dialog hides the error label or only empties it, and it does not depend on the wording of the error.

With "Landscapes" in the field the error is one of the counted labels. With "Waterfalls", which is neither of the two names the dialog knows, that label should drop out, so the second count must be smaller than the first. A character counter should not disturb this, since it has a text in both cases. Today only "Landscapes" is tried, and nothing is asserted about the error itself.

For the prompt dialog, `setActiveVariantIndex(1)` opens tab B. Afterwards `activeVariantIndex()` must be 1 and `promptText()`, which returns the active tab's trimmed text, must equal `b.text`. Comparing the two images adds that the switch reached the screen. I do not assert how the switched-off `ref2` thumbnail looks, because its styling is a matter for the eye, and the saved picture is there for exactly that.

For the page I reuse `showAt` with a size of 500 by 640. On a window that is already visible, `show` changes nothing and the exposure wait should return quickly, so the call amounts to a resize. The grid's column count is meant to follow the viewport width. At 1000 pixels the test expects 3 columns. At 500 pixels I accept 1 or 2, because the exact number depends on card width and spacing, which are not this test's business.

A narrower page must not lose cards either. `promptTitles` collects the titles of the cards in the `Normal` state and leaves out a possible add tile. I check that there are 4 at the wide size, one for each sample prompt, and that the list after the resize is the same, including its order. If the grid rebuilds its cards on a resize, the list still has to match, and if it only moves them, the check holds as well.

The colour check needs another bar at the narrow size. Fewer cards fit into the visible part, and headers and margins take a larger share, so 0.15 would be a guess. I use 0.05, which a page with missing pictures should not reach on a grey theme, while a couple of painted landscapes should pass it clearly. As with the existing check, the measured share is printed on failure.

Two details remain. `QLabel` and `QStringList` get their own includes, since the new helpers use them directly. The comment at the top of the file says that the dialog tests only check for a written file, which is no longer true, so it has to describe the two states and the new checks. The cost is three more waits of 200 milliseconds, which is small for tests that already show real windows.

@@ -1,7 +1,8 @@
 /*
- * Fills the category dialog, the prompt dialog and the Quick Start page with sample content, shows
- * each at a fixed size and saves its picture. The dialog tests check that a file was written; the
- * page test also checks the column count and that coloured pictures were drawn. Its cards go the
+ * Fills the category dialog, the prompt dialog and the Quick Start page with sample content and
+ * saves a picture of each in two states: a taken and a free category name, the two variant tabs,
+ * a wide and a narrow page. The tests check that the files were written and that the window really
+ * changed; the page test also checks that coloured pictures were drawn. Its cards go the
  * whole way from a painted scene through a data URL and a JSON file into the collection, the model
  * and the grid.
  */
@@ -22,9 +23,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vel;
@@ -80,9 +83,41 @@
     w.move(40, 40);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // An exposed window may still have layout and paint work pending; the wait keeps events
-    // running so that it can finish before the picture is taken.
+}
+
+// Takes the picture of a window in its present state, saves it and prints the path. The picture
+// comes back through a pointer because QVERIFY only compiles in a function that returns nothing.
+void saveShot(QWidget& w, const char* title, const char* fileName, QImage* shot)
+{
+    // A window that was just exposed, resized or changed may still have layout and paint work
+    // pending; the wait keeps events running so that it can finish before the picture is taken.
     QTest::qWait(200);
+    *shot = screenshot::pictureOf(w);
+    const QString path = screenshot::save(*shot, fileName);
+    QVERIFY(!path.isEmpty());
+    qInfo("%s screenshot: %s", title, qPrintable(path));
+}
+
+// The number of labels that show a text. An error label counts only while it has an error, whether
+// it is hidden or just emptied otherwise.
+int shownLabelCount(const QWidget& w)
+{
+    int count = 0;
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// The titles of the prompt cards in the grid's order, without an add tile.
+QStringList promptTitles(const QuickStartGridWidget& grid)
+{
+    QStringList titles;
+    for (const QuickStartTileWidget* card : grid.cards())
+        if (card->visualState() == QuickStartTileWidget::Normal)
+            titles.append(card->title());
+    return titles;
 }
 
 // Share of pixels that are clearly coloured (not grey): the card pictures.
@@ -115,9 +150,16 @@
         // This name is taken, so the dialog is pictured with its error showing.
         dialog.findChild<QLineEdit*>()->setText("Landscapes");
         showAt(dialog, QSize(420, 200));
-        const QString path = screenshot::save(screenshot::pictureOf(dialog), "category_dialog");
-        QVERIFY(!path.isEmpty());
-        qInfo("Category dialog screenshot: %s", qPrintable(path));
+        QImage taken;
+        saveShot(dialog, "Category dialog", "category_dialog", &taken);
+        const int labelsWithError = shownLabelCount(dialog);
+
+        // No category has this name, so the error has to go away again.
+        dialog.findChild<QLineEdit*>()->setText("Waterfalls");
+        QImage free;
+        saveShot(dialog, "Category dialog with a free name", "category_dialog_free_name", &free);
+        QVERIFY(free != taken);
+        QVERIFY(shownLabelCount(dialog) < labelsWithError);
     }
 
     void promptDialog()
@@ -145,9 +187,16 @@
         dialog.setReferencePicturesForPreview(pictures);
         dialog.setWindowTitleForEdit();
         showAt(dialog, QSize(560, 520));
-        const QString path = screenshot::save(screenshot::pictureOf(dialog), "prompt_dialog");
-        QVERIFY(!path.isEmpty());
-        qInfo("Prompt dialog screenshot: %s", qPrintable(path));
+        QImage tabA;
+        saveShot(dialog, "Prompt dialog", "prompt_dialog", &tabA);
+
+        // Tab B has its own text and shows ref2 switched off.
+        dialog.setActiveVariantIndex(1);
+        QImage tabB;
+        saveShot(dialog, "Prompt dialog with tab B", "prompt_dialog_tab_b", &tabB);
+        QCOMPARE(dialog.activeVariantIndex(), 1);
+        QCOMPARE(dialog.promptText(), b.text);
+        QVERIFY(tabB != tabA);
     }
 
     void quickStartPage()
@@ -176,16 +225,26 @@
         // from a model that changes.
         model.setCollection(&multi);
         showAt(grid, QSize(1000, 640));
-        const QImage shot = screenshot::pictureOf(grid);
-        const QString path = screenshot::save(shot, "quick_start_page");
-        QVERIFY(!path.isEmpty());
-        qInfo("Quick Start page screenshot: %s", qPrintable(path));
+        QImage shot;
+        saveShot(grid, "Quick Start page", "quick_start_page", &shot);
         // The 3 belongs to the width of 1000 passed to showAt; another size may need another
         // number.
         QCOMPARE(grid.visibleCountX(), 3);
         // More than 15 percent of the page must be clearly coloured. The measured share is printed
         // on failure.
         QVERIFY2(colourShare(shot) > 0.15, qPrintable(QString::number(colourShare(shot))));
+        const QStringList titles = promptTitles(grid);
+        QCOMPARE(int(titles.size()), 4);
+
+        // Half the width has room for fewer columns; the same cards move into more rows.
+        showAt(grid, QSize(500, 640));
+        QImage narrow;
+        saveShot(grid, "Narrow Quick Start page", "quick_start_page_narrow", &narrow);
+        QVERIFY(grid.visibleCountX() >= 1);
+        QVERIFY(grid.visibleCountX() < 3);
+        QCOMPARE(promptTitles(grid), titles);
+        // Fewer cards fit into the visible part, so the bar is lower than for the wide page.
+        QVERIFY2(colourShare(narrow) > 0.05, qPrintable(QString::number(colourShare(narrow))));
     }
 };
 
